The number-scanning helpers behind `val` spell out the same character tests in several ways. The check that an index still lies inside the text is written by hand for digits, signs, blanks, the decimal point and the exponent letter, and stepping over an optional sign is coded twice. Whether a number has any digits is worked out with offset arithmetic that is easy to get wrong. Please give these tests one common form and make the digit check readable, so that the accepted grammar is easy to review. Parsing results must stay exactly as they are.

The scanning code works on a `QStringView` and an index, and each helper has to answer the same question: is there a character at this index, and does it belong to some small set? Today that question is written out five times. `isDigitAt` and `isSignAt` each combine `i < text.size()` with their own comparisons, `skipBlanks` does so inside a loop condition, `skipExponent` uses the negated form with `QStringLiteral("eEdD").contains`, and `numericPrefix` repeats it for the decimal point.

None of these copies is wrong, but they make the grammar harder to see than it should be. A reader who wants to know which characters count as blanks has to pick them out of four comparisons, while the exponent letters already sit together in one string. The bounds check matters for safety, because indexing a view at its size is not allowed, so I prefer to have it in one place and not depend on each new test remembering it.

Two further pieces of logic are more roundabout than necessary. An optional sign is skipped with a conditional expression in `numericPrefix` and with an `if` and an increment in `skipExponent`. The digit count in `numericPrefix` is built from `integerEnd - integerBegin` and then corrected by `end - integerEnd - 1`, where the 1 stands for the decimal point. The total is then only compared with zero, so the function computes a number when it needs a yes or no.

The exponent code already suggests the solution: describe a character class as a string and ask whether it contains the character. I generalise that into `isAnyOfAt`, which holds the single bounds check, and `skipAnyOf`, which advances while the check succeeds. `skipDigits` and `skipBlanks` then become one-line calls that state their characters, and a new `skipSign` returns the index after a sign, or the same index when there is no sign.

I considered a small cursor class that owns the text and the position. It would remove the index parameters, but `skipExponent` has to give back its starting position when the letter is not followed by digits, and `numericPrefix` has to remember where the number begins. A cursor would need save and restore operations for that, whereas plain indices that are passed in and returned already give it for free. A regular expression would also be compact, but it would replace the whole approach for a grammar this small.

In `numericPrefix` I replace the count with a boolean, `hasDigits`. It becomes true if the integer part is not empty, and it can also become true if the part after the decimal point is not empty. Naming the start of that part `fractionBegin` removes the need to subtract the point, since each part is compared with its own beginning. `skipExponent` uses the same comparison: it skips the digits and returns the new end only when that end lies beyond where the digits start.

Take "-.5D+2x" as an example. At present `integerBegin` and `integerEnd` are both 1, the point moves `end` to 3, and `digitCount` becomes 0 + 3 - 1 - 1, which is 1. The exponent then extends `end` to 6, so the prefix is "-.5e+2", which is the number -50. In the new form `hasDigits` starts as false, `fractionBegin` is 2, `end` becomes 3 and `hasDigits` becomes true. The exponent again ends at 6, so the prefix is the same.

The rejected and partial forms deserve the same care. For "-." the present count is 0 + 2 - 1 - 1, which is 0, and the function returns an empty string; in the new form `end` and `fractionBegin` are both 2, so `hasDigits` stays false and the result is also empty. For "7e+" the exponent starts at index 1 and its digits would start at 3, where the text ends. Both forms return 1 from `skipExponent`, so the prefix is "7" and the dangling letter is ignored.

The character sets must match exactly what is accepted now. Digits are the ten ASCII characters, so other Unicode digits still do not count, and blanks are space, tab, line feed and carriage return. A `QStringView` made from a string literal does not include the terminating null, so a null character in the input does not match any set. The search is case-sensitive by default, which is why both cases of the exponent letters stay in the string.

No caller has to change, because the helpers sit in front of `val` as internal steps and the prefix they produce is the same. The configuration and statistics readers pass stored text through `val` and `parseCounter`, so a silent difference here would alter loaded settings; that is the main reason to keep this strictly a restructuring. A test should pin down the boundary inputs: empty text, a lone sign, "-.", "5.", ".5", "7e+", and an exponent written with D, each with its current value.

@@ -10,56 +10,56 @@
 
 namespace {
 
-bool isDigitAt(QStringView text, qsizetype i) {
-    return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+// Whether text has a character at i and it is one of chars.
+bool isAnyOfAt(QStringView text, qsizetype i, QStringView chars) {
+    return i < text.size() && chars.contains(text[i]);
 }
 
-qsizetype skipDigits(QStringView text, qsizetype i) {
-    while (isDigitAt(text, i)) {
+// The end of the run of chars that starts at i, or i when none does.
+qsizetype skipAnyOf(QStringView text, qsizetype i, QStringView chars) {
+    while (isAnyOfAt(text, i, chars)) {
         ++i;
     }
     return i;
 }
 
-bool isSignAt(QStringView text, qsizetype i) {
-    return i < text.size() && (text[i] == u'+' || text[i] == u'-');
+qsizetype skipDigits(QStringView text, qsizetype i) {
+    return skipAnyOf(text, i, u"0123456789");
+}
+
+// The index after the sign at i, or i when there is no sign.
+qsizetype skipSign(QStringView text, qsizetype i) {
+    return isAnyOfAt(text, i, u"+-") ? i + 1 : i;
 }
 
 qsizetype skipBlanks(QStringView text) {
-    qsizetype i = 0;
-    while (i < text.size() &&
-           (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r')) {
-        ++i;
-    }
-    return i;
+    return skipAnyOf(text, 0, u" \t\n\r");
 }
 
 // The end of the exponent that starts at i, or i when none does. Basic
 // writes the exponent with E, or with D for double precision.
 qsizetype skipExponent(QStringView text, qsizetype i) {
-    if (i >= text.size() || !QStringLiteral("eEdD").contains(text[i])) {
+    if (!isAnyOfAt(text, i, u"eEdD")) {
         return i;
     }
-    qsizetype digits = i + 1;
-    if (isSignAt(text, digits)) {
-        ++digits;
-    }
-    return isDigitAt(text, digits) ? skipDigits(text, digits) : i;
+    const qsizetype digitsBegin = skipSign(text, i + 1);
+    const qsizetype digitsEnd = skipDigits(text, digitsBegin);
+    return digitsEnd > digitsBegin ? digitsEnd : i;
 }
 
 // The longest leading number of text as plain C-locale text, or "" when
 // text does not start with one.
 QString numericPrefix(QStringView text) {
     const qsizetype begin = skipBlanks(text);
-    const qsizetype integerBegin = isSignAt(text, begin) ? begin + 1 : begin;
-    const qsizetype integerEnd = skipDigits(text, integerBegin);
-    qsizetype digitCount = integerEnd - integerBegin;
-    qsizetype end = integerEnd;
-    if (end < text.size() && text[end] == u'.') {
-        end = skipDigits(text, end + 1);
-        digitCount += end - integerEnd - 1;
+    const qsizetype integerBegin = skipSign(text, begin);
+    qsizetype end = skipDigits(text, integerBegin);
+    bool hasDigits = end > integerBegin;
+    if (isAnyOfAt(text, end, u".")) {
+        const qsizetype fractionBegin = end + 1;
+        end = skipDigits(text, fractionBegin);
+        hasDigits = hasDigits || end > fractionBegin;
     }
-    if (digitCount == 0) {
+    if (!hasDigits) {
         return {};
     }
     end = skipExponent(text, end);
